The nodes of a section border form an ordered chain, and its last node matters as much as its first. Today pointAt() and pointRemoveAt() only count from the start, so callers must work out the end from pointCount(). Let both take a negative index that counts back from the end, with -1 as the last node. Non-negative indices and strata indices keep their meaning.

pointAt() passes its index straight to m_pointNumbers and resolves the number found there through the owner section. pointRemoveAt() hands its index to removeAt() in the same way. Both therefore understand only positions counted from the start, and the comment in pointAt() says the index must lie between 0 and pointCount() - 1. The node list is a chain in order along the border, so its far end is a natural thing to ask for, yet reaching it takes a second call and a subtraction in the caller.

The signatures already take an int, and a negative value has no valid meaning in them, so I can give it one without touching the declarations. I put the conversion in one small file-local function that both members use. That way pointRemoveAt(i) removes exactly the entry that pointAt(i) resolves; if only the lookup accepted -1, a caller could find the last node and then fail to remove it with the same index. I leave the strata functions alone, because the strata numbers have no order along the border and counting from their end would mean little.

Take a chain with the node numbers 4, 7, 9, 4 and an owner section. Today pointAt(-1) evaluates m_pointNumbers[-1], and the array throws std::out_of_range because it checks every index. With the conversion, -1 becomes 3 and the lookup asks the section for number 4, the closing node. pointAt(1) still asks for number 7, since a non-negative index passes through unchanged. In the same chain, pointRemoveAt(-1) drops only the final 4 and leaves 4, 7, 9, so the first occurrence of that number stays in place.

An index that reaches back too far must not wrap around a second time. For 4, 7, 9 the index -4 becomes -1, which the array still refuses, and in an empty list -1 stays -1 and is refused as well. Adding a length to a negative int cannot overflow. Without an owner section pointAt() keeps answering null before it looks at the index at all. The one thing a caller may notice is that a stray -1, for instance from a failed search, now names the last node where it used to throw. This matters most for removal, so both the file's opening comment and the comments at the two members have to state the rule.

A test should pin down -1 and minus the count on a chain whose ends differ, for lookup and for removal, and check that one step further back still throws. A closed chain is worth its own removal case, because it shows that the place is removed and not every match of the number. The lookup cases need a border owned by a section that holds the nodes in the border's draw mode; the removal cases probably work with a free border, since a record without an owner skips the access checks.

@@ -4,6 +4,8 @@
  * stratum itself, so a caller that keeps links in both directions must update the other side too.
  * Lookups ask the owner section afresh on each call and give null without one. Those that take a
  * number check the list first, while those that take an index go straight to the element.
+ * An index into the node list may be negative and then counts back from the end of the chain.
+ * The strata have no order along the border, so an index into their list counts from the start.
  */
 #include "VdRsGeologySectionBorder.h"
 
@@ -75,12 +77,25 @@
     m_pointNumbers.append(static_cast<int>(number));
 }
 
+namespace
+{
+// The place in a node list that an index names. An index from 0 up is given back as it is; a
+// negative one counts back from the end, so in 4, 7, 9 the index -1 names 9 and -3 names 4.
+// An index too far back, such as -4 there, stays negative and is left for the array to refuse.
+int nodePlace(const AcGeIntArray& numbers, int index)
+{
+    return index < 0 ? index + numbers.length() : index;
+}
+} // namespace
+
 VdRsGeologySectionPoint* VdRsGeologySectionBorder::pointAt(int index) const
 {
     assertReadEnabled();
     const VdDbGeologySection* section = ownerSection();
-    // The index is used unchecked and must lie between 0 and pointCount() - 1.
-    return section != nullptr ? section->pointAtNumber(m_pointNumbers[index], drawMode()) : nullptr;
+    if (section == nullptr)
+        return nullptr;
+    // The index must lie between -pointCount() and pointCount() - 1; the array throws on others.
+    return section->pointAtNumber(m_pointNumbers[nodePlace(m_pointNumbers, index)], drawMode());
 }
 
 VdRsGeologySectionPoint* VdRsGeologySectionBorder::pointAtNumber(long number) const
@@ -101,7 +116,9 @@
 void VdRsGeologySectionBorder::pointRemoveAt(int index)
 {
     assertWriteEnabled();
-    m_pointNumbers.removeAt(index);
+    // Takes the same indices as pointAt(). Only that one place goes: -1 on 4, 7, 9, 4 leaves
+    // 4, 7, 9.
+    m_pointNumbers.removeAt(nodePlace(m_pointNumbers, index));
 }
 
 void VdRsGeologySectionBorder::pointRemoveAll()
